qvprobe can dump a dialog and click its buttons, but it cannot fill one in. No command types into an edit field, and none puts a check box or radio button into a known state. `select` refuses list boxes. Add `set-text CAPTION ID TEXT` and `check CAPTION ID STATE`, and let `select` accept single-selection list boxes, with its "no combo box" error reworded to match. The dialog must learn of these new changes as it would from a user, so that dependent controls follow. Existing combo box selection must otherwise behave as it does today.

The usage text offers `dialog-text`, `click`, `close` and `select` for dialogs. Of these, only `select` puts a value into a control, and `CmdSelect` turns away any control whose class is not `ComboBox`. A black-box test can therefore open a settings dialog and press its buttons, but it cannot enter a name or a number. It can only test the values that the dialog already holds.

Check boxes are a subtler case. The dump prints `check=` for every check box and radio kind, so a test can read the state. To change it, the test has `click`, which probably toggles the box. If box 1005 is already at `check=1` and the test wants 1, a blind click leaves it at 0. Each test would have to dump, parse and decide before it clicks. A command that takes the wanted state removes that step.

For text I send `WM_SETTEXT`, which the system marshals across processes, so no memory has to be allocated in the target. The alternative is to post `WM_CHAR` for each character. That would depend on the caret, the selection and the old content, and the probe would not know when the last character had been handled. A sent message replaces the whole text and is finished when it returns.

The dialog also has to hear about the new text. A single-line edit control sends `EN_CHANGE` to its parent when it handles `WM_SETTEXT`, but a control with `ES_MULTILINE` does not. `CmdSetText` therefore posts `EN_CHANGE` for the multi-line case only. Posting it for both would notify the dialog twice about a single-line field, which a user's single paste would not do.

`set-text` accepts only the class `Edit`, and it refuses a control that is disabled or has `ES_READONLY`. `WM_SETTEXT` would succeed on both, and a test could then pass through a state that no user can reach. An empty TEXT argument is valid and clears the field. On success the command prints the text that the control holds afterwards, quoted by `Quote`. If an `ES_UPPERCASE` field turns `abc` into `ABC`, the output shows it.

For check states the obvious message is `BM_SETCHECK`, but it is the wrong one here. It sends no `BN_CLICKED`, so controls that depend on the box would stay as they were, and it does not clear the other radio buttons of a group. Sending it and then posting a notification by hand would also break the non-automatic kinds, because there the dialog itself changes the state when it is notified. A real click is right for all of these kinds.

`CmdCheck` therefore reads the state with `BM_GETCHECK` and stops if it is already the wanted one. Otherwise it posts `BM_CLICK` and polls until the state differs from the one it read. The click is posted because a handler may open a modal dialog, and a sent click would then wait for that dialog to close. The polling is necessary because a sent `BM_GETCHECK` can be answered before the posted click is handled.

The number of clicks is bounded by the number of states. A box with two states needs at most one click, and a three-state box needs at most two. For box 1005 at 1, `check CAPTION 1005 1` makes no click and prints `state 1`. With the same box at 0, it makes one click and prints the same line. An automatic three-state box at 1 that is asked for 0 goes through 2 and takes two clicks.

Some requests cannot be met, and these should fail before anything is clicked. State 2 exists only for `BS_3STATE` and `BS_AUTO3STATE`. A radio button cannot be cleared by clicking it, so for a radio button the only state accepted is 1. A request for 0 is refused even when the button is already clear, which keeps the rule simple. A disabled control is refused as well.

Both the dump and the new command need to know which button kinds carry a check state, and the command also needs to know how many states there are. The long condition in `DumpChild` lists six kinds. I move that list into `CheckStates`, which returns 2, 3 or 0, and the dump tests for a nonzero result. The same six kinds give a nonzero result, so the dump still prints `check=` for exactly the same buttons.

`select` can serve list boxes with little change, since `LB_SETCURSEL` is the counterpart of `CB_SETCURSEL`. Today `select CAPTION 1010 2` on a list box fails with `no combo box 1010`. With the change it prints `selected 2` if row 2 exists. A row past the end returns `LB_ERR`, which fails the existing comparison with `index`. A multiple-selection list box also returns `LB_ERR`, so it gets the same `cannot be selected` error and no partial selection.

`LB_SETCURSEL` is as silent as the combo message. The row chosen in a list box often enables buttons such as Edit or Delete at once, so waiting for Ok is not enough. I post `LBN_SELCHANGE` when the list has `LBS_NOTIFY`, the style under which it would report a user's choice. A disabled list box is refused. I leave combo boxes without a notification or an enabled check, because the comment above the function describes that behaviour and existing tests may rely on it.

The one altered message is the error for a missing or unsuitable control, which becomes `no combo or list box`. A script that matches the old wording would need an update, but keeping it would be misleading. In `main`, the new commands follow the pattern of `select`: four arguments, with the numbers parsed by `ParseUnsigned`. A malformed number leaves `rc` at its usage value, so `Usage()` is called. The header comment and the usage text list both commands.

Tests should run against a dialog with dependent controls. They should set a single-line and a multi-line field and check that the dialog reacts to both. They should ask for state 1 twice in a row and find the box still checked, and walk a three-state box from 1 to 0. They should choose a radio button and see its neighbour cleared. For `select`, they should cover a list box row, a row past the end, and a combo box whose output stays `selected` and the row number.

@@ -13,7 +13,10 @@
 //   menu                                      dump the main window's live menu
 //   resources                                 the target's handle, GDI/USER object and memory figures
 //   port-open NAME                            try to open a serial port (COM1...)
-//   select CAPTION ID INDEX                   select row INDEX of a dialog's combo box
+//   select CAPTION ID INDEX                   select row INDEX of a dialog's combo or list box
+//   set-text CAPTION ID TEXT                  replace the text of a dialog's edit control
+//   check CAPTION ID STATE                    click a check box or radio button into STATE
+//                                             (0 clear, 1 checked, 2 indeterminate)
 //   status-bar                                the main window's status bar, one part a line
 //
 // The main window is found by class, "qorvex" unless QVPROBE_CLASS says otherwise.
@@ -69,7 +72,8 @@
   std::fprintf(stderr,
                "qvprobe: error: usage: qvprobe wait-window|wait-gone NAME [ms] | command ID | "
                "wait-dialog CAPTION [ms] | dialog-text CAPTION | click CAPTION ID | close CAPTION | "
-               "menu | resources | port-open NAME | select CAPTION ID INDEX | status-bar\n");
+               "menu | resources | port-open NAME | select CAPTION ID INDEX | "
+               "set-text CAPTION ID TEXT | check CAPTION ID STATE | status-bar\n");
   return 2;
 }
 
@@ -151,6 +155,20 @@
   }
 }
 
+// How many check states a button of this BS_ kind has; 0 for the kinds that
+// carry none, such as push buttons and group boxes.
+unsigned long CheckStates(LONG kind) {
+  switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return 2;
+    case BS_3STATE:
+    case BS_AUTO3STATE: return 3;
+    default: return 0;
+  }
+}
+
 struct DumpContext {
   HWND dialog;
   std::string out;
@@ -167,8 +185,7 @@
                      "\tvisible=" + (IsWindowVisible(h) ? "1" : "0");
   if (!lstrcmpiW(cls.c_str(), L"Button")) {
     LONG kind = style & BS_TYPEMASK;
-    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ||
-        kind == BS_3STATE || kind == BS_AUTO3STATE)
+    if (CheckStates(kind) != 0)
       line += "\tcheck=" + std::to_string(SendW(h, BM_GETCHECK, 0, 0));
   }
   line += "\ttext=" + Quote(TextOf(h)) + "\n";
@@ -250,12 +267,75 @@
   HWND dlg = FindDialog(caption);
   if (!dlg) return Fail("no dialog: " + Utf8(caption));
   HWND ctl = GetDlgItem(dlg, static_cast<int>(id));
-  if (!ctl || lstrcmpiW(ClassOf(ctl).c_str(), L"ComboBox")) return Fail("no combo box " + std::to_string(id));
+  std::wstring cls = ctl ? ClassOf(ctl) : std::wstring();
+  bool list = !lstrcmpiW(cls.c_str(), L"ListBox");
+  if (!list && lstrcmpiW(cls.c_str(), L"ComboBox")) return Fail("no combo or list box " + std::to_string(id));
+  if (list && !IsWindowEnabled(ctl)) return Fail("control " + std::to_string(id) + " is disabled");
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(ctl, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) ||
+  if (!SendMessageTimeoutW(ctl, list ? LB_SETCURSEL : CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG,
+                           kSendTimeoutMs, &result) ||
       static_cast<LRESULT>(result) != static_cast<LRESULT>(index))
     return Fail("row " + std::to_string(index) + " cannot be selected");
+  // LB_SETCURSEL is just as silent, but a list's row often drives other
+  // controls at once: tell the dialog what a choice by mouse would.
+  if (list && (GetWindowLongW(ctl, GWL_STYLE) & LBS_NOTIFY) &&
+      !PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(ctl)))
+    return Fail("PostMessage failed");
   std::printf("selected %lu\n", index);
+  return 0;
+}
+
+// WM_SETTEXT is marshalled across processes. Prints the text the control holds
+// afterwards, which its styles (e.g. ES_UPPERCASE) may have changed.
+int CmdSetText(const std::wstring& caption, unsigned long id, const std::wstring& text) {
+  HWND dlg = FindDialog(caption);
+  if (!dlg) return Fail("no dialog: " + Utf8(caption));
+  HWND ctl = GetDlgItem(dlg, static_cast<int>(id));
+  if (!ctl || lstrcmpiW(ClassOf(ctl).c_str(), L"Edit")) return Fail("no edit control " + std::to_string(id));
+  if (!IsWindowEnabled(ctl)) return Fail("control " + std::to_string(id) + " is disabled");
+  LONG style = GetWindowLongW(ctl, GWL_STYLE);
+  if (style & ES_READONLY) return Fail("control " + std::to_string(id) + " is read-only");
+  bool ok = false;
+  LRESULT set = SendW(ctl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &ok);
+  if (!ok || !set) return Fail("WM_SETTEXT failed");
+  // A single-line edit reports the change itself, a multi-line one does not.
+  if ((style & ES_MULTILINE) &&
+      !PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(ctl)))
+    return Fail("PostMessage failed");
+  std::printf("text\t%s\n", Quote(TextOf(ctl)).c_str());
+  return 0;
+}
+
+// Clicks instead of BM_SETCHECK: a click notifies the dialog and clears the
+// rest of a radio group. Posted for the same reason as in CmdClick.
+int CmdCheck(const std::wstring& caption, unsigned long id, unsigned long state) {
+  HWND dlg = FindDialog(caption);
+  if (!dlg) return Fail("no dialog: " + Utf8(caption));
+  HWND ctl = GetDlgItem(dlg, static_cast<int>(id));
+  bool button = ctl && !lstrcmpiW(ClassOf(ctl).c_str(), L"Button");
+  LONG kind = button ? (GetWindowLongW(ctl, GWL_STYLE) & BS_TYPEMASK) : BS_PUSHBUTTON;
+  unsigned long states = CheckStates(kind);
+  if (states == 0) return Fail("no check box or radio button " + std::to_string(id));
+  const std::string name = "control " + std::to_string(id);
+  // A radio button is cleared only by checking another one of its group.
+  bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+  if (state >= states || (radio && state == 0)) return Fail(name + " cannot be put in state " + std::to_string(state));
+  if (!IsWindowEnabled(ctl)) return Fail(name + " is disabled");
+  for (unsigned long clicks = 0;; ++clicks) {
+    bool ok = false;
+    LRESULT now = SendW(ctl, BM_GETCHECK, 0, 0, &ok);
+    if (!ok) return Fail(name + " does not answer");
+    if (now == static_cast<LRESULT>(state)) break;
+    // One click fewer than there are states reaches any of them.
+    if (clicks + 1 >= states) return Fail(name + " does not reach state " + std::to_string(state));
+    if (!PostMessageW(ctl, BM_CLICK, 0, 0)) return Fail("PostMessage failed");
+    DWORD start = GetTickCount();
+    while (SendW(ctl, BM_GETCHECK, 0, 0) == now) {
+      if (GetTickCount() - start >= kSendTimeoutMs) return Fail("the click did not change " + name);
+      Sleep(kPollMs);
+    }
+  }
+  std::printf("state %lu\n", state);
   return 0;
 }
 
@@ -427,6 +507,11 @@
   } else if (cmd == L"select" && args.size() == 4) {
     unsigned long index = 0;
     if (ParseUnsigned(args[2], id) && ParseUnsigned(args[3], index)) rc = CmdSelect(args[1], id, index);
+  } else if (cmd == L"set-text" && args.size() == 4) {
+    if (ParseUnsigned(args[2], id)) rc = CmdSetText(args[1], id, args[3]);
+  } else if (cmd == L"check" && args.size() == 4) {
+    unsigned long state = 0;
+    if (ParseUnsigned(args[2], id) && ParseUnsigned(args[3], state)) rc = CmdCheck(args[1], id, state);
   } else if (cmd == L"status-bar" && args.size() == 1) {
     rc = CmdStatusBar();
   }
